When adding or marking one of an import's files fails in the catalogue, the error gives only the database's own text, so nobody can tell which file the import stopped at. Have that error also identify the file, keeping the database's text at its start.

Two failures here concern one particular file. If `blocks.use(source, path)` fails, `cat_.fail` gets `blocks.errorText()`. If `mark` is still `Mark::Failed` at the end, `cat_.fail()` is called with no argument, and the catalogue then falls back to the connection's error text. Either way `lastError()` holds only what SQLite says. An import passes many files through this code, so that text does not help anyone find the row in question.

All four key values are at hand in both places, so the message can be completed here. The alternative is to have each caller add the name, but then every caller would have to repeat it, and the category's blocks and the file's row would still fail through separate paths. A local lambda, `failNaming`, serves both places. It names the whole key and not just the file name, because the same name can occur under another path or date. For the final failure I pass `db.errorText()` explicitly, which is the same text that `cat_.fail()` falls back to.

Take a full disk while storing `a.zip`, dated `2024-03-05`, with path `games` and source `Main`. Today the error is `database or disk is full`. With the change it is `database or disk is full (file "a.zip", 2024-03-05, path "games", source "Main")`. An empty date is an ordinary key value, so it appears as `blank date` and leaves no gap between the commas. A file name may itself contain `%1`. Chained `arg()` calls could substitute into it, so all five values go into a single `arg()` call.

The returned `Mark` stays `Failed` in both places, and the catalogue's convention is that no caller tells outcomes apart by the error's text, so the longer text should be safe. Any test that compares the whole message for equality still has to be checked. Failures before these two places probably concern the connection or a statement rather than one file, so they keep their text. A test should force a write to fail, then check that `lastError()` starts with SQLite's text and contains the file name, path and source. It should do this once with a date and once with a blank one.

@@ -133,8 +133,17 @@
     }
     Database &db = cat_.database();
     FileBlockKeeper &blocks = cat_.fileBlocks();
+    // The connection's text alone does not say which of an import's many
+    // files it stopped at, so the failures below name the file by its key.
+    auto failNaming = [&](const QString &error) {
+        const QString day = date.isEmpty() ? QStringLiteral("blank date") : QString::fromUtf8(date);
+        // One arg() call for all values: a "%1" inside a name stays as it is.
+        cat_.fail(QStringLiteral("%1 (file \"%2\", %3, path \"%4\", source \"%5\")")
+                      .arg(error, QString::fromUtf8(name), day, QString::fromUtf8(path),
+                           QString::fromUtf8(source)));
+    };
     if (!blocks.use(source, path)) {
-        cat_.fail(blocks.errorText());
+        failNaming(blocks.errorText());
         return Mark::Failed;
     }
 
@@ -196,7 +205,7 @@
     if (!settled)
         mark = Mark::Unchanged;
     if (mark == Mark::Failed) {
-        cat_.fail();
+        failNaming(db.errorText());
         return mark;
     }
     last_ = mark;
